The donor records silently accept things nobody decided on. A donor status without a case of its own counts as registered, so such a donor could be moved on to examined or donated. The donor also lists the audit keys it ignores when reading, so a key added to the shared base would be read, although only the id and the creation date should be. Please make both rules hold by default for future additions, and have the build confirm the allowed moves between today's statuses. Today's moves and donor maps must stay as they are.

Two rules in the donor records are written so that anything they do not mention falls on the permissive side. The first is the status rank in forwardRank, and the second is the loop in BloodDonor::describe that clears readers. Both give the right answers for what exists today. The weakness is what happens when the enum or the shared base grows, because neither place would object and neither would fail safely.

In forwardRank, Examined gives 1, Donated gives 2, Cancelled gives -1, and a default gives 0 to everything else. That default serves Registered and Unknown, which rightly share the start of the path. It would equally serve a status added next year. The comment above the function admits as much: such a status counts as registered until it gets its own case.

The default has a second cost. A switch over an enum that has a default gives the compiler no reason to warn about a missing enumerator, so the person adding a status gets no hint that this function needs a decision. Suppose a status meaning that a donor is deferred were added. Its rank would be 0, and donorStatusMovesForward from it to Examined would compute 0 and 1 and return true.

That result matters because callers act on it. The donor list checks whether a donor can still move to examined, and the examination provider checks whether a donor can move to donated. A deferred donor passing the first check would be an error on the permissive side, which is the wrong side for a blood bank. I want an unplaced status to refuse every move until someone places it.

So I remove the default and name all five enumerators. Unknown and Registered return 0 explicitly, which keeps the documented treatment of a missing or unknown status. Examined and Donated keep 1 and 2. Cancelled returns std::nullopt instead of a negative number, and the function's final return is std::nullopt as well. An added status therefore has no place on the path, and a compiler with the switch warning enabled points at the function. I still have to check that the build enables that warning, but the refusal does not depend on it.

I could keep the integer result and return -1 after the switch, which would behave the same. I prefer std::optional<int> because being off the path is not a position, and the comparison then says what it means: both statuses need a place, and the target's place must be greater. With -1, the rejection of a cancelled target relies on the sentinel being lower than every valid start, which needs a comment to explain it.

The answers for today's statuses do not move. For Registered to Donated, the present code compares 0 with 2 and returns true, and the new code finds places 0 and 2 and also returns true. For Examined to Cancelled, the present code compares 1 with -1 and returns false, while the new code finds no place for the target and returns false. Unknown to Registered is 0 against 0 in both forms, so it stays refused.

Since the rule is pure arithmetic on an enum, it can be constexpr, and then the compiler can check it. donorStatusMovesForward is declared in the header as an ordinary function, and I leave that declaration alone. The rule moves into a constexpr movesForward in the file's local namespace, and the public function simply forwards to it. Callers keep the same name, signature and results.

For the check I want complete coverage of today's pairs, not a handful of samples. A consteval helper takes a starting status and the exact set of targets it may reach, and compares that set with the rule for all five targets. Five static_assert lines, one per start, then cover 25 pairs. Unknown and Registered reach Examined and Donated, Examined reaches Donated, and Donated and Cancelled reach nothing. The helper's list of targets is written by hand, so it does not detect a new enumerator; that is the job of the switch without a default.

The second rule is the donor's audit keys. The describe function runs audit::common, requires "id", sets "dateCreated" to be read with KeepZoneLenient, and then clears the reader of ten named keys. The header documents the opposite view of the same rule: of the base, only "id" and "dateCreated" are read. The code lists the exceptions, while the contract lists what is kept. The two agree only as long as the ten names cover the rest of the base.

If the base gained an audit key with a reader, the loop would not mention it and the donor would start reading it. Nothing would fail, but the contract would be broken. Turning the list around fixes this: a small template walks the entries already in the table and clears the reader of each key that is not among the kept ones. With "id" and "dateCreated" kept, "uuid" and "voided" lose their readers exactly as they do now, and a new base key would lose its reader too.

Only the reader is cleared, as today, so the writers stay and the keys still appear in the donor's map. Walking s.fields() while calling fieldFor is sound here because each key comes from the table itself, so no entry should need to be added and the vector keeps its elements in place. I pass the key as a C string, which matches how fieldFor is called in this function already.

Position matters more for the new form than for the old one. The loop named its keys, so it could have stood anywhere after audit::common. The new call clears everything it is not told to keep, so it must run before "patientId", "donorStatus" and the other donor fields are added, otherwise they would become unreadable. It takes the loop's place, which is already ahead of those fields, and the comment there states the constraint. The file's opening comment also changes, since it describes the donor as switching off most audit keys.

The existing tests already cover several status moves, including the refusal of Examined to Examined and of Cancelled to Examined, and they should pass unchanged. The compile-time checks take care of the remaining pairs. For the donor, a useful test reads a map with "uuid" and "voided" set alongside "id", "dateCreated" and "patientId", and expects the first two to be ignored while the other three are kept. It should also expect the written map to contain "uuid" still, because losing a writer is the most likely mistake in this area.

@@ -1,11 +1,17 @@
 /*
  * Defines how the donor, examination, bag and donation records map to JSON, and which donor status
  * changes count as progress. Each describe first registers the shared audit keys and then adds its
- * own, pairing a key with a member. The donor departs from this by switching off reading for most
- * audit keys and writing its patient conditionally. Records nest, so a donation's map also draws
- * on the maps of the donor, bag and examination.
+ * own, pairing a key with a member. The donor departs from this by reading just two of the audit
+ * keys, whichever others the base has, and by writing its patient conditionally. Records nest, so a
+ * donation's map also draws on the maps of the donor, bag and examination. The status rule is
+ * checked for each pair of today's statuses while this file compiles.
  */
 #include "core/blood_bank/donor_records.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "core/base/audit_forms.h"
 #include "core/base/schema.h"
@@ -14,28 +20,51 @@
 namespace {
 namespace HIS_LOCAL {
 
-// Gives each status a place on the forward path, with registered and unknown sharing 0. The
-// negative rank sets cancelled apart from that path. A status added to the enum falls into the
-// default and counts as registered until it gets its own case.
-int forwardRank(BloodDonorStatus status) {
+using S = BloodDonorStatus;
+
+// Gives each status its place on the forward path, or nothing for a status off that path. The
+// switch has no default on purpose: the compiler can then warn about a status added to the enum,
+// and until that status gets its own case a donor can be moved neither from it nor to it.
+constexpr std::optional<int> forwardPlace(BloodDonorStatus status) {
     switch (status) {
-    case BloodDonorStatus::Examined: return 1;
-    case BloodDonorStatus::Donated: return 2;
-    case BloodDonorStatus::Cancelled: return -1;
-    default: return 0;
+    // A missing or unknown status shares the start with registered.
+    case S::Unknown:
+    case S::Registered: return 0;
+    case S::Examined: return 1;
+    case S::Donated: return 2;
+    case S::Cancelled: return std::nullopt;
     }
+    return std::nullopt;
 }
+
+// Both statuses need a place, and the target's must be the later one. Registered to donated is
+// 0 to 2 and passes, so a step may be skipped; examined to examined is 1 to 1 and fails.
+constexpr bool movesForward(BloodDonorStatus from, BloodDonorStatus to) {
+    const std::optional<int> start = forwardPlace(from);
+    const std::optional<int> target = forwardPlace(to);
+    return start && target && *target > *start;
+}
+
+// Whether the statuses a donor in `from` may be moved to are exactly the `allowed` ones.
+consteval bool reachesExactly(BloodDonorStatus from, std::initializer_list<BloodDonorStatus> allowed) {
+    for (const S to : {S::Unknown, S::Registered, S::Examined, S::Donated, S::Cancelled}) {
+        const bool expected = std::ranges::find(allowed, to) != allowed.end();
+        if (movesForward(from, to) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(reachesExactly(S::Unknown, {S::Examined, S::Donated}));
+static_assert(reachesExactly(S::Registered, {S::Examined, S::Donated}));
+static_assert(reachesExactly(S::Examined, {S::Donated}));
+static_assert(reachesExactly(S::Donated, {}));
+static_assert(reachesExactly(S::Cancelled, {}));
 
 } // namespace HIS_LOCAL
 } // namespace
 
 bool donorStatusMovesForward(BloodDonorStatus from, BloodDonorStatus to) {
-    const int a = HIS_LOCAL::forwardRank(from);
-    const int b = HIS_LOCAL::forwardRank(to);
-    // Registered to donated is 0 to 2 and passes, so a step may be skipped. Examined to examined
-    // is 1 to 1 and fails. Cancelled fails on either side: as the start it is below 0, and as the
-    // target -1 is never above a valid start.
-    return a >= 0 && b > a;
+    return HIS_LOCAL::movesForward(from, to);
 }
 
 std::string BloodDonor::firstContactNumber() const {
@@ -44,16 +73,30 @@
     return patient->contact.front().phone.value_or("");
 }
 
+namespace {
+namespace HIS_LOCAL {
+
+// Clears the reader of each key now in the table except the `kept` ones; the writers stay. Naming
+// what is read, rather than what is ignored, also covers a key the base gains later.
+template <class R> void keepReadersOf(Schema<R>& s, std::initializer_list<std::string_view> kept) {
+    for (const auto& field : s.fields()) {
+        const std::string_view key = field.key;
+        if (std::ranges::find(kept, key) == kept.end()) s.fieldFor(field.key.c_str())->read = nullptr;
+    }
+}
+
+} // namespace HIS_LOCAL
+} // namespace
+
 void BloodDonor::describe(Schema<BloodDonor>& s) {
     using D = BloodDonor;
     audit::common(s);
     s.require("id");
     s.date("dateCreated", &D::dateCreated, DateRead::KeepZoneLenient);
-    // Runs after audit::common, which brings in these keys. Clearing only the reader leaves their
-    // writers in place, so the keys still appear in the map while incoming values are ignored.
-    for (const char* key : {"creatorUserId", "dateChanged", "modifierUserId", "uuid", "dateVoided", "invalidatorUserId",
-                            "voidReason", "voided", "creatorUser", "modifierUser"})
-        s.fieldFor(key)->read = nullptr;
+    // Must stand after audit::common, which brings in the audit keys, and before the donor's own
+    // fields below, which would lose their readers too. Clearing only the reader leaves the writers
+    // as they are, so incoming values are ignored while the map stays the same.
+    HIS_LOCAL::keepReadersOf(s, {"id", "dateCreated"});
     s.textOrNumber("patientId", &D::patientId);
     s.field("donorStatus", &D::donorStatus);
     // Computed from the patient on each write, so there is no member to keep in step.
